In the setup program's menus, a typed letter does nothing, and neither do Home and End, so reaching a distant item takes repeated Up or Down presses. Typing the beginning of a label, in either case, should select a matching item. Further letters should narrow the choice, and a letter that does not continue the word should start a new one, so that repeating a letter steps through the items beginning with it. Show the typed part in its own colour on the selected row until another key or the timer ends the word. Home and End should select the first and last item.

HandleKey is the place where a key gets its meaning in a menu, and its switch ends in `default: break;`. A letter such as 's' has no case of its own, so it lands there and leaves the selection where it is. Home and End have codes of their own, ui_key::kHome and ui_key::kEnd, but they end in the same default. The only keys that move the selection are therefore Up and Down, one item at a time.

The keys do arrive, so nothing has to change in the key reader. The codes in ui_keys.h let characters 28..126 and 128..255 stand for themselves, and ReadSetupKey passes by only the keys without a UI code. A letter thus already reaches HandleKey and restarts the timer. What is missing is the interpretation, and that belongs in this file.

The simplest design would be a jump to the next item with the typed first letter. That is weak when several labels share an initial, because the user has to cycle through them even when the second letter would decide. I prefer to keep the letters typed so far and match them as the beginning of a label. The first-letter jump then falls out as the case of a one-letter word.

A word needs an end. A time limit between letters would mean another clock value beside the GoBackTimer, and the result would depend on typing speed. I use the keys themselves instead. Any key that is not text ends the word, and so does a letter that no label continues with, in which case that letter starts a new word. This is deterministic and easy to drive from a test with a fixed sequence of keys.

Where the search starts matters. For the first letter it starts one past the selected item, so pressing a letter while already on a matching item moves to the next one. For a later letter it starts at the selected item, so the selection stays put while it still matches. Both searches wrap with a modulo by Count(), which also handles a start equal to Count() when the last item is selected. If the selected item is the only match, the first search comes back to it after a full round.

Take a menu with the labels "Paths", "Semaphores" and "System data" and item 0 selected. Today 's' followed by 'y' runs through the default twice, and the selection stays at 0. With the new rule, 's' makes the word "S", the search starts at 1, and "Semaphores" is selected. Then 'y' makes it "SY". The search starts at item 1, which does not match, and goes on to item 2, so "System data" is selected.

Now take 's' twice in the same menu. The first press selects item 1. The second makes "SS", which no label begins with, so the word is cut back to its last letter and the search runs again from item 2, where "System data" matches. A third 's' fails as "SSS" would not even arise: the word is "S" again, becomes "SS", falls back to "S", and the search starts at 3 % 3 = 0 and reaches item 1. Repeating a letter therefore cycles through its items without a separate rule for it.

If even the new one-letter word matches nothing, as with 'x' here, the selection stays and the word is dropped. The user who mistypes simply starts over. I do not add a meaning for Backspace. It is a code below the blank, so it ends the word like any other key that is not text, which is close to what someone pressing it after a typing mistake wants.

Comparison should ignore case, since a label such as "System data" mixes both. I upper-case only a..z and do it in a small local function. The comment in ui_strings.h points to an UpperAscii in another header, but I would have to check its exact form first, and one expression does the job here. Characters above 127 compare as the bytes they are, so a label that begins with one is still reachable by typing that character. The code 127 has to be kept out of the text range, because it stands for Ctrl-Backspace.

Without feedback, the user cannot tell whether the next letter will extend a word or begin a new one. DrawItem already writes the label one column to the right of the blank at `menu_.column - 1`, so the label starts at `menu_.column`. I repaint the first characters of the selected row there, as many as are typed, with attribute 0x74. That keeps the background nibble 7 of kSelectedAttribute, 0x71, and changes only the foreground. While no word is pending, each row gets exactly the attributes it gets today.

Since the word is now visible, ending it has to redraw the selected row. This must happen before a step runs, because an item's step or the leave step may close the menu's window, and drawing a row afterwards could write over whatever lies beneath. So HandleKey ends the word at its start for every key that is not text. On a time-out HandleKey is not called at all, so Run has to do the same before `menu_.leave(MenuLeave::kTimer)`. When no word is pending, ending it draws nothing.

Home and End become two further cases beside the existing ones, selecting 0 and Count() - 1. They belong to the same purpose, getting to a distant item without stepping. As keys that are not text, they also end a pending word first. None of the codes that the switch names lies in the text range: Enter is 13, Esc is 27, and the function keys and arrows are lower than the blank as well. A character therefore always reaches the default, and no existing key changes its meaning.

For callers the contract stays as it is. RunMenu keeps its signature, and a typed letter only moves the selection. It never opens an item, so it can never produce a result. That matters for the export screen, which uses the returned number as a choice. Opening an item on a unique match would be faster, but a stray key could then start something the user did not ask for, so Enter remains the key that opens.

Tests should pin down the selected row through its cells. Useful cases are a first letter in either case, a second letter that separates two labels, a repeated letter that wraps round, and a letter without a match that leaves the selection alone. Others are Down between two letters, which must make the second letter begin a new word, and Home and End from the middle of a menu. One test should also read the attributes, 0x74 on the typed part and 0x71 on the rest, and check that the row is wholly 0x71 again after a time-out at which the leave step stays in the menu.

@@ -3,10 +3,16 @@
  * selected item's step, until a step gives a value to end with. A step may close the menu's
  * window, so the window count noted at opening is compared afterwards and the window drawn again
  * when it has dropped. The idle timer starts afresh after every round that stays in the menu.
+ *
+ * Typed characters select the item whose label begins with them. The characters typed so far are
+ * kept as one word, shown in its own colour on the selected row, until another key, the timer or a
+ * character that no label continues with ends it.
  */
 #include "setup/menus/menu.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/help_line.h"
 #include "foundation/ui_keys.h"
@@ -20,6 +26,25 @@
 
 constexpr uint8_t kItemAttribute = 0x07;
 constexpr uint8_t kSelectedAttribute = 0x71;
+// The typed beginning of the selected label, on the background of kSelectedAttribute.
+constexpr uint8_t kTypedAttribute = 0x74;
+
+// The codes from the blank on stand for characters, except Ctrl-Backspace in their middle.
+bool IsTextKey(UiKey key) {
+  return key >= key_char::kSpace && key != ui_key::kCtrlBackspace;
+}
+
+// Changes a..z only; a character above 127 matches just itself.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the label begins with typed, which is in upper case already.
+bool LabelBegins(std::string_view label, std::string_view typed) {
+  if (label.size() < typed.size()) return false;
+  return std::equal(typed.begin(), typed.end(), label.begin(),
+                    [](char wanted, char c) { return wanted == UpperLetter(c); });
+}
 
 class MenuRun {
  public:
@@ -37,6 +62,9 @@
   void Open();
   void DrawItem(int index, bool selected);
   void Select(int index);
+  std::optional<int> FindTyped(int start) const;
+  void TypeCharacter(char c);
+  void ForgetTyped();
   MenuResult HandleKey(UiKey key);
   void ReopenIfClosed();
 
@@ -47,6 +75,8 @@
   int width_ = 0;
   // Window count with this menu on top; a lower one later means a step closed it.
   int depth_ = 0;
+  // The word being typed, in upper case; when not empty, the selected label begins with it.
+  std::string typed_;
 };
 
 void MenuRun::Open() {
@@ -61,6 +91,10 @@
       " " + PadRight(menu_.items[static_cast<size_t>(index)].label, width_) + " ";
   WriteAt(screen_, menu_.column - 1, menu_.first_row + index,
           selected ? kSelectedAttribute : kItemAttribute, text);
+  if (selected && !typed_.empty()) {
+    PaintAttributes(screen_, menu_.column, menu_.first_row + index, kTypedAttribute,
+                    static_cast<int>(typed_.size()));
+  }
 }
 
 // Unmarks the old row first, so a call with the row already selected, as Open makes it, still ends
@@ -77,7 +111,43 @@
   HelpLine(screen_, menu_.items[static_cast<size_t>(selected_)].help);
 }
 
+// The first item from start on, wrapping after the last, whose label begins with the typed word;
+// no value when there is none. A start of Count() means item 0.
+std::optional<int> MenuRun::FindTyped(int start) const {
+  for (int step = 0; step < Count(); ++step) {
+    const int index = (start + step) % Count();
+    if (LabelBegins(menu_.items[static_cast<size_t>(index)].label, typed_)) return index;
+  }
+  return std::nullopt;
+}
+
+// A first character looks beyond the selected item, so that repeating it steps through the items
+// that begin with it; a later one stays on the selected item while that still matches.
+void MenuRun::TypeCharacter(char c) {
+  typed_ += UpperLetter(c);
+  std::optional<int> found = FindTyped(typed_.size() > 1 ? selected_ : selected_ + 1);
+  if (!found && typed_.size() > 1) {
+    // No label goes on like this: the character begins a new word.
+    typed_.erase(0, typed_.size() - 1);
+    found = FindTyped(selected_ + 1);
+  }
+  if (found) {
+    Select(*found);
+  } else {
+    ForgetTyped();
+  }
+}
+
+// Draws the selected row again without the typed colour, so the window must still be open.
+void MenuRun::ForgetTyped() {
+  if (typed_.empty()) return;
+  typed_.clear();
+  DrawItem(selected_, true);
+}
+
 MenuResult MenuRun::HandleKey(UiKey key) {
+  // Before any step runs, as a step may close the window.
+  if (!IsTextKey(key)) ForgetTyped();
   const MenuItem& item = menu_.items[static_cast<size_t>(selected_)];
   switch (key) {
     // Adding Count() - 1 keeps the sum from going below 0: of 7 items, item 0 goes to (0 + 6) % 7
@@ -107,7 +177,11 @@
       ShowFrameActive(screen_, menu_.frame);
       HelpLine(screen_, item.help);
       break;
-    default: break;
+    case ui_key::kHome: Select(0); break;
+    case ui_key::kEnd: Select(Count() - 1); break;
+    default:
+      if (IsTextKey(key)) TypeCharacter(static_cast<char>(key));
+      break;
   }
   return std::nullopt;
 }
@@ -117,6 +191,8 @@
   GoBackTimer timer(session_);
   for (;;) {
     std::optional<UiKey> key = ReadSetupKey(timer, screen_);
+    // The timer ends a typed word too, before the leave step can close the window.
+    if (!key) ForgetTyped();
     // No key means the time ran out; the leave step can still stay by giving no value.
     MenuResult result = key ? HandleKey(*key) : menu_.leave(MenuLeave::kTimer);
     if (result) return *result;
